The send times edit of a settings page keeps whatever the user typed, so "18:00,9:30,18:00" stays out of order and with its duplicate, although a loaded schedule appears ordered and evenly spaced. Users should see the times in that loaded form once they leave the edit, and also when the page passes validation, because confirming with the keyboard can leave the focus in the edit. If any item does not read as a time of day, the text should stay as typed. What is accepted or refused must not change. When the text is rewritten, the caret belongs at its end.

The times edit has two looks today. LoadSendOptionsPage fills it through FormatScheduleTimes with the blank after each comma, from a std::set<int>, so a loaded schedule is in ascending order with each time once. Text that the user types is never brought into that form. ValidateSendOptionsPage parses it into a local set and returns true without touching the control, and UpdateSendOptionsPage ignores the edit completely.

Take "18:00,9:30,18:00". ParseScheduleTimes should turn it into the set {930, 1800}, since the minutes are kept as hour * 100 + minute. Under the present lines validation succeeds and the edit still shows "18:00,9:30,18:00". The user therefore does not see that the duplicate counts once, and with ten or more times a repeated or misplaced one is hard to spot. With the new behaviour the same input becomes "09:30, 18:00", assuming the formatter pads the hour as its "hh:mm" description says.

The natural moment to rewrite is when the user has finished with the edit, which is EN_KILLFOCUS. EN_CHANGE would be wrong, because it fires on every keystroke and would reformat half-typed times under the caret. UpdateSendOptionsPage already receives the control id and the notification code, so it can handle this without a new parameter. The pages pass both values through to it; whether their dialog procedures forward the edit's notifications as well as the boxes' clicks still has to be checked there.

The present function returns early for any code other than 0, so the check for the times edit has to come before that line. It matches only when timesId is above 0, as elsewhere in these functions, so a page without a times edit behaves as before. Every other notification of the edit returns at once. That includes the EN_CHANGE which the rewrite itself causes, so the rewrite cannot loop.

Leaving the edit is not enough on its own. Pressing Enter activates the default button without moving the focus, so a page can be validated while the edit still has it. If the sheet then stays open, perhaps because another page refuses, the untidy text would remain. For that reason a successful validation does the same rewriting. I give the helper, TidyTimesEdit, a bool result that says whether the text parses, so ValidateSendOptionsPage can use it in place of its own parse and keep the same condition for returning true.

The delicate case is a text that is only partly readable. ParseScheduleTimes returns true as soon as the set holds a time, so "10:00, abc" is accepted today. If I formatted the set in that case, "abc" would vanish from the edit and the user would lose what may be a typing mistake worth correcting. The parser offers everyItemRead for exactly this distinction. When it is false, the helper leaves the text alone and still returns true. I considered refusing such a text, but that would change which pages can be confirmed, and the contract for validation asks only for at least one time and no item over five characters.

A text that does not parse at all, such as an empty one or one with an item like "10:00:00", makes the helper return false before it writes anything. On leaving the edit nothing happens, with no message, because the focus may be moving to the Cancel button. During validation the same false leads on to the existing error message and the focus on the edit, as now. The message box itself takes the focus away and can raise EN_KILLFOCUS, but the text still fails to parse, so it is not rewritten.

The helper compares the formatted text with the raw content of the control and writes only when they differ. Tabbing through a freshly loaded page therefore produces no EN_CHANGE, which a page may well take as a sign of unsaved changes. The comparison uses the untrimmed text, so " 10:00 " still loses its outer blanks. Setting the text of an edit moves the caret to the start, which is awkward if the edit still has the focus or regains it after the user switches to another program. Sending EM_SETSEL with the text length for both ends puts the caret behind the last time, where typing usually continues.

For both looks to stay the same, loading and tidying should not each choose the formatter's flag. A small TimesText function holds that choice, and LoadSendOptionsPage uses it with the same result as today.

Tests should send EN_KILLFOCUS for the times edit with "18:00,9:30,18:00" and expect the ordered text, then send EN_CHANGE with the same text and expect no rewriting. They should also check that "10:00, abc" stays as typed and valid, that an empty or overlong text is left alone on EN_KILLFOCUS, and that a successful validation tidies the edit. One more case should confirm that a timesId of 0 does nothing.

@@ -2,7 +2,9 @@
  * Moves a sending schedule between its record and the controls of a settings page, and keeps those
  * controls enabled and valid. The functions hold no state: each call gets the page and the maps
  * from slot to control id, so pages with different controls can share them. Validation looks at
- * the times edit only while it is enabled, so the enabling has to be up to date first.
+ * the times edit only while it is enabled, so the enabling has to be up to date first. Typed times
+ * are rewritten in the form of loaded ones when the user leaves the edit and when the page is found
+ * valid; a text with an item that is no time of day stays as typed.
  */
 #include "margincall/ui/send_options_page.h"
 
@@ -46,6 +48,30 @@
     return text;
 }
 
+// The form in which the times edit shows a schedule, loaded or typed: in order, each time once, with
+// a blank after the comma.
+std::string TimesText(const std::set<int>& times) { return FormatScheduleTimes(times, true); }
+
+// Rewrites the typed times in the form of loaded ones. False, with the edit untouched, when the text
+// does not parse.
+bool TidyTimesEdit(HWND page, int timesId) {
+    std::set<int> times;
+    bool everyItemRead = false;
+    if (!ParseScheduleTimes(TrimmedText(page, timesId).c_str(), times, &everyItemRead)) return false;
+    // The set lacks the items that did not read; writing it back would take them from the user, who
+    // may still want to correct them.
+    if (!everyItemRead) return true;
+    const std::string text = TimesText(times);
+    // Writing an equal text would only raise a needless EN_CHANGE.
+    if (text == GetDlgItemString(page, timesId)) return true;
+    SetDialogItemText(page, timesId, text.c_str());
+    // A new text puts the caret at the start; the edit may still have the focus, so it goes to the
+    // end, where typing continues.
+    SendDialogItemMessage(page, timesId, EM_SETSEL, static_cast<WPARAM>(text.size()),
+                          static_cast<LPARAM>(text.size()));
+    return true;
+}
+
 }  // namespace
 
 void LoadSendOptionsPage(const MCALL_SEND_OPTIONS* options, HWND page, const PageControlMap& flags, int timesId,
@@ -55,7 +81,7 @@
     }
     // An id of 0 or less means the page has no times edit.
     if (timesId > 0) {
-        SetDialogItemText(page, timesId, options ? FormatScheduleTimes(options->GetList(), true).c_str() : "");
+        SetDialogItemText(page, timesId, options ? TimesText(options->GetList()).c_str() : "");
     }
     for (const auto& subject : subjects) {
         SetDialogItemText(page, subject.second, options ? options->GetText(subject.first).c_str() : "");
@@ -91,6 +117,12 @@
 
 void UpdateSendOptionsPage(HWND page, int controlId, int code, const PageControlMap& masters,
                            const PageControlMap& flags, int timesId, const PageControlMap& subjects) {
+    if (timesId > 0 && controlId == timesId) {
+        // Tidied once the user leaves the edit, never under the typing. The EN_CHANGE of the rewriting
+        // comes back here and ends here.
+        if (code == EN_KILLFOCUS) TidyTimesEdit(page, timesId);
+        return;
+    }
     // Code 0 is BN_CLICKED; other notifications from a box are ignored.
     if (code != 0) return;
     for (const auto& flag : flags) {
@@ -114,8 +146,8 @@
     }
     // An empty edit is refused here, ahead of the parse.
     if (!CheckRequiredItem(page, timesId, true, label)) return false;
-    std::set<int> times;
-    if (ParseScheduleTimes(TrimmedText(page, timesId).c_str(), times)) return true;
+    // Confirming with the Enter key leaves the focus in the edit, so the times are tidied here too.
+    if (TidyTimesEdit(page, timesId)) return true;
     char text[257];
     // The caption of the box fills the message format, and a text too long for the buffer is cut.
     snprintf(text, sizeof text, LoadResString(IDS_FIELD_INCORRECT).c_str(), GetDlgItemString(page, label).c_str());
